The density tests say little about derivatives. For the unmarked solid density, only the temperature and pressure entries of the Jacobian are checked, so a wrong mole-fraction entry passes. The property-array and true-composition tests compare residuals but not the Jacobian rows, although these are the calls with several outputs, where rows can get mixed up. Of the four local property declarations, only the liquid mass density is ever called. Please have the tests check the full Jacobian of those three calls, and exercise the other three local declarations for residuals, call counts and exact derivatives.

The weakness is clearest in the solid-density test. It allocates `j(5)`, asks for the Jacobian, and then looks at `j[1]` and `j[2]` alone. Entry 0, which belongs to the output, and entries 3 and 4, which belong to the two mole fractions, are never compared with anything. The returned `index` is not checked after the Jacobian either.

With the inputs of that test, 40.0 for the temperature and 2.0 for the pressure followed by two fractions, suppose the engine wrote the two fraction entries in the wrong order, or left them at the zero the vector starts with. Today the test passes in both cases. Once the whole row is compared, entries 3 and 4 must match the difference quotients for inputs 2 and 3, so both faults fail.

The calls with array outputs matter more. With a single equation there is only one row, so nothing can be said about how rows follow one another. The property array and the true composition have several output elements, and their tests end with the offsets and dimension sizes of the recorded routine call. As far as I know neither asks for a Jacobian, so a transposed derivative matrix would probably go unnoticed here.

All three calls need the same comparison, so I write it once as `ExpectDifferenceRows`. It takes the model, the number of equations, the input values, and the range of inputs that are solver variables. A row is 1 for the output and then one negated difference quotient per solver input, so its width is `1 + count`, and entry `e` of row `k` is at `k * width + e`.

I pass the solver inputs as a first position and a count because the expected values are numbered over all inputs, while a row holds only solver variables. For the property array the input list is the name, two fractions, the temperature and the pressure, and the pressure is a parameter. Its solver inputs are therefore positions 1 to 3. The other two calls start at 0 and include every input. A list of positions would also work, but all three ranges are contiguous and the calls read more simply this way.

Take the property array with three elements. The width is 4 and the Jacobian has 12 entries. Entry 4 must be 1, because it opens the second row, and entry 5 must be the negated quotient of output 1 over input 1. If the values were stored column by column, entry 1 would hold the second output's 1 instead of a slope of output 0, and the new check fails at once. The present lines have no statement about any of these entries.

The expected quotient and its tolerance come from `GenericDifference` and `DifferenceTolerance`, which the solid-density test already uses. Those helpers take the step as 1e-6, scaled by the size of the input when it is above 1. For a temperature of 40 the step is 4e-5, while a fraction below 1 is moved by 1e-6. The tolerance follows the step and the output's size, so I do not need a looser constant for the fractions. The temperature and pressure checks keep exactly the expected value and tolerance they have now.

Two details protect the helper itself. It asserts that the model's non-zero count equals the number of entries before it asks for the Jacobian, so a disagreement stops the check instead of writing past the array. It also fills the array with NaN. A NaN compares equal to nothing and is near nothing, so an entry that is never written cannot pass as a small slope.

The true-composition loop also runs with one component and with none. With none, only the temperature and pressure remain as inputs and the three scalars as outputs, which gives three rows of three entries. The helper needs no special case, since it is given `equations` and `n + 2`. In both array tests I place the request after the checks on `call`, because that reference points into the routine log and a difference pass adds more calls to it.

The local declarations need something else. The existing local test shows that the routine is called for every residual request, and that the Jacobian costs one further call and matches `GenericDerivative` exactly. The water mass density, the vapour molar density and the local molar weight should behave the same way, as they probably carry the same options, but their tables alone do not prove that a call through them works.

I add a member template, `ExpectRoutineRow`, to the `DensityLocal` fixture. It receives one list of values per input, makes a variable for each value, and asks `D::Dimensions` whether to hand over an array or a scalar. Three copies of the existing test would be longer and would hide the one real difference between them: the local molar weight takes an array before its scalar, while the others take scalars only. The integer phase number stays with the existing test, because none of these three has such an input.

For the water density with 35.0 and 4.0 and an output variable at 12.5, the residual must be 12.5 minus the generic function of those two inputs, on both of two identical requests, with the call count going from 1 to 2. The Jacobian must then raise the count to 3 and no further, and return 1 and the two negated derivatives. A declaration that fell back to differences would need extra calls, and its slopes would be off by the half step, so it would fail on both counts. Today no such call is made for this declaration.

The helper finds the routine library through the `DLLName` of the registered procedure and clears its log before counting. I prefer that to assuming `quillset` for all of them, because this test is about how the call behaves, and which library serves which routine belongs to the tables that describe the declarations. The symbol is left out for the same reason. The new test also confirms that no properties bracket reaches the journal, as the existing local test does.

No check is lost. The two entries tested separately in the solid-density test are compared in the same way inside the shared helper, and the messages now name the output and input positions instead of temperature and pressure. What has to hold from now on is the row layout for several outputs, the absence of the name and the parameter from a row, and exact derivatives from a single call for the remaining local declarations.

@@ -123,6 +123,31 @@
   return variables;
 }
 
+// Requests the Jacobian of the one call on `m`, whose routine returns no derivatives, and checks
+// every entry. There is one row per equation: 1 for the output, then the negated difference
+// quotient over each solver input. The solver inputs are the `count` elements of `inputs` from
+// position `first`; the elements outside that range are constants or parameters and have no entry.
+void ExpectDifferenceRows(ProcCallModel& m, int equations, const std::vector<double>& inputs, int first, int count) {
+  const int width = 1 + count;
+  // Checked before the request, which writes that many values into the array below.
+  ASSERT_EQ(m.m_nonZeroCount, equations * width);
+  // NaN is equal to nothing and near nothing, so an entry left unwritten fails.
+  std::vector<double> j(equations * width, std::numeric_limits<double>::quiet_NaN());
+  int index = 0;
+  ASSERT_EQ(m.ProcedureCalls().Jacobian(j.data(), index), 0);
+  EXPECT_EQ(index, equations * width);
+  for (int k = 0; k < equations; ++k) {
+    EXPECT_DOUBLE_EQ(j[k * width], 1.0) << "output " << k;
+    // The sign is negative because the routine's value is subtracted in the residual. Finite
+    // differences need a tolerance instead of an exact match.
+    for (int e = 1; e < width; ++e) {
+      const int input = first + e - 1;
+      EXPECT_NEAR(j[k * width + e], -GenericDifference(k, inputs, input), DifferenceTolerance(k, inputs, input))
+          << "output " << k << " over input " << input;
+    }
+  }
+}
+
 // A declaration without inputs: the component molar weights of a stream.
 TEST_F(Density, MolarWeightsWithoutInputsCallTheRoutineOnEveryRequest) {
   ProcCallModel m;
@@ -188,20 +213,13 @@
   // fractions: 1 + 1 + 1 + 2 = 5. Were the unmarked inputs left out, the count would be 3.
   EXPECT_EQ(m.m_nonZeroCount, 5) << "the output, T, P and both mole fractions";
 
-  std::vector<double> r(1), j(5);
+  std::vector<double> r(1);
   int index = 0;
   ASSERT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
   const std::vector<double> inputs = {40.0, 2.0, x[0]->Real(), x[1]->Real()};
   EXPECT_DOUBLE_EQ(r[0], 30.0 - Generic(0, inputs));
-  // The residual request moved the index past the values it wrote, so it is set back before the
-  // Jacobian fills its own array from the start.
-  index = 0;
-  ASSERT_EQ(m.ProcedureCalls().Jacobian(j.data(), index), 0);
-  // Entry 0 belongs to the output and the inputs follow in declaration order. The sign is negative
-  // because the routine's value is subtracted in the residual. This declaration uses finite
-  // differences, hence a tolerance instead of an exact match.
-  EXPECT_NEAR(j[1], -GenericDifference(0, inputs, 0), DifferenceTolerance(0, inputs, 0)) << "temperature";
-  EXPECT_NEAR(j[2], -GenericDifference(0, inputs, 1), DifferenceTolerance(0, inputs, 1)) << "pressure";
+  // The inputs follow the output in declaration order: T, P and the two mole fractions.
+  ExpectDifferenceRows(m, 1, inputs, 0, 4);
 }
 
 // The property name travels as a 40-character field; each element of the
@@ -259,6 +277,9 @@
     // starts at 6, T is at 8 after two fractions, P at 9 and the output array at 10.
     EXPECT_EQ(std::vector<int>(call.offsets, call.offsets + call.offsetCount), (std::vector<int>{1, 6, 8, 9, 10}));
     EXPECT_EQ(std::vector<int>(call.dims, call.dims + call.dimCount), (std::vector<int>{2, elements}));
+    // The fractions and T stand at 1 to 3 of the inputs. The name at 0 and the parameter P at 4
+    // have no entry, so each of the three rows holds four.
+    ExpectDifferenceRows(m, elements, inputs, 1, 3);
   }
 }
 
@@ -335,6 +356,10 @@
     EXPECT_EQ(std::vector<int>(call.offsets, call.offsets + call.offsetCount),
               (std::vector<int>{1, 2, 3, n + 3, 2 * n + 3, 3 * n + 3, 4 * n + 3, 4 * n + 4, 4 * n + 5}));
     EXPECT_EQ(std::vector<int>(call.dims, call.dims + call.dimCount), (std::vector<int>{n, n, n, n}));
+    // Every input is a solver variable. For n = 2 that is 9 rows of 5 entries, the rows of the
+    // arrays' elements before those of the scalars. The request comes last because its calls are
+    // logged behind the one checked above.
+    ExpectDifferenceRows(m, equations, inputs, 0, n + 2);
   }
 }
 
@@ -347,6 +372,58 @@
     ProcedureTest::SetUp();
     quillset.Reset();
   }
+  // Calls D, which has one scalar output, with a variable for each value of `arguments`: one list
+  // per input, which goes as an array where the declaration gives the input a dimension and as a
+  // scalar otherwise. Checks two residual requests at the same point and the Jacobian after them.
+  template <class D>
+  void ExpectRoutineRow(const char* name, const std::vector<std::vector<double>>& arguments) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(arguments.size()), D::InputArgs());
+    ProcCallModel m;
+    std::vector<std::vector<KZ_VarParam*>> variables;
+    std::vector<double> inputs;
+    for (const std::vector<double>& values : arguments) {
+      variables.emplace_back();
+      for (double value : values) {
+        inputs.push_back(value);
+        variables.back().push_back(&m.Variable(("IN" + std::to_string(inputs.size())).c_str(), value));
+      }
+    }
+    auto& output = m.Variable("OUT", 12.5);
+    m.Call<D>(3, name, 5200, 0, 0, [&](D& c) {
+      for (int a = 0; a < D::InputArgs(); ++a) {
+        if (D::Dimensions(a) == 0)
+          c.Argument(*variables[a].at(0));
+        else
+          GiveArrayArgument(c, variables[a]);
+      }
+      c.Argument(output);
+    });
+    ASSERT_TRUE(m.SetUp());
+    EXPECT_EQ(EquationNames(m), (std::vector<std::string>{std::string(name) + "[1]"}));
+    const int width = 1 + static_cast<int>(inputs.size());
+    ASSERT_EQ(m.m_nonZeroCount, width) << "the output and every input element";
+
+    // The library that the declaration itself names, its log cleared so that the counts start at 0.
+    const RoutineLibrary library(m.ProcedureCalls().Calls().at(0).procedure->DLLName());
+    ASSERT_TRUE(library.Loaded());
+    library.Reset();
+    std::vector<double> r(1), j(width);
+    for (int request = 1; request <= 2; ++request) {
+      int index = 0;
+      ASSERT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
+      EXPECT_EQ(library.Calls(), request) << "unchanged inputs are called again";
+      EXPECT_DOUBLE_EQ(r[0], 12.5 - Generic(0, inputs));
+    }
+    int index = 0;
+    ASSERT_EQ(m.ProcedureCalls().Jacobian(j.data(), index), 0);
+    EXPECT_EQ(index, width);
+    EXPECT_EQ(library.Calls(), 3) << "one call gives all derivatives, none is made for a difference";
+    EXPECT_DOUBLE_EQ(j[0], 1.0);
+    for (int e = 1; e < width; ++e)
+      EXPECT_DOUBLE_EQ(j[e], -GenericDerivative(0, e - 1, inputs[e - 1])) << "input " << e - 1;
+  }
+
   RoutineLibrary quillset{"Quillset"};
 };
 
@@ -394,4 +471,13 @@
   EXPECT_EQ(qtr.Calls(), 0);
 }
 
+// The local declarations beside the liquid density. None has an integer input, and the molar
+// weight takes its array before a scalar, here two elements and then one.
+TEST_F(DensityLocal, OtherLocalDeclarationsReturnExactDerivatives) {
+  ExpectRoutineRow<KZProc_PDENS_MASS_WATL>("Loc_dens_mass_wat", {{35.0}, {4.0}});
+  ExpectRoutineRow<KZProc_PDENS_MOL_VAPL>("Loc_dens_mol_vap", {{120.0}, {2.5}, {18.0}});
+  ExpectRoutineRow<KZProc_PMOLWEIGHTL>("Loc_molweight", {{0.4, 0.6}, {1.5}});
+  EXPECT_TRUE(ProcedureEntries("BeginPropertiesCall").empty()) << "no component list to bracket with";
+}
+
 }  // namespace
